The menu tests leave parts of the menu contract unchecked. A tray choice could send an extra event under another name, and an application item could print, open an address or touch the clipboard in the host, and the tests would still pass. Nothing checks which action an editing item carries, that separators are empty, that two entries share no accelerator, or which letter keys choose no item. Please tighten the tests so that these mistakes fail, and so that a menu item without an action case fails too. Menu behaviour itself stays as it is.

The menus have a narrow job. Apart from quitting and showing the window, an item only tells the page which item was chosen, and the page acts on that. The tests should therefore check two things: that the right thing happens, and that nothing else happens. The present action loops do the first part well and the second part only partly, and that is the gap I want to close.

The application loop collects the `kMenuEvent` payloads, compares the total event count, and reads `exit_code` and `shows`. It does not read any other counter. If choosing `print` also called the window's own `print()`, the payload list would still be `{"print"}`, one event would be recorded, and each comparison would pass. The user would then probably get two print dialogs, one from the host and one from the page.

The tray loop is weaker still. It compares the payloads, `shows` and `exit_code`, but not the total event count. Take `tray-show`: the expected values are no payloads, one show and no exit code. If the handler also emitted an event under some other name, `emitted(kMenuEvent)` would filter it out, `got` would stay empty and the case would pass. With the total count compared as well, the same mistake gives a size of 1 against an expected 0 and fails.

Both loops ask the same question, so I put the comparison in one helper, `expect_outcome`, which takes the expected payloads, shows and exit code. Adding the missing assertions to each loop separately would be a smaller step, but the two loops have already drifted apart in just this way. With a single helper, a new assertion reaches both menus, and the existing comparisons are all kept inside it.

The helper also checks that the host has not printed, reloaded or covered the page, opened an address, or read, filled or cleared the clipboard. It checks that the lock count in the staging area is still zero, because `lock` from either menu only asks the page to lock. I leave out the counters for ending the page's process and for dropping its leftovers. Those belong to the shutdown path, and I do not want a menu test to take a position on what quitting does there.

The application case table is written by hand, so an item added to the menu could be left out of it without anyone noticing. After the loop I collect the ids of the cases and require one for each `Kind::Item` entry. Generating the cases from the menu would avoid the omission too, but then the expected payloads would come from the same data as the input. A handwritten table with a completeness check keeps the expectations independent.

Each menu should also ignore the other menu's ids. The tray test tries only a few foreign ids, so I walk all application items through `on_tray_menu` and all tray entries through `on_app_menu`, with an empty `Outcome` each time. Every id gets a fresh `Harness`, because a leftover event from one id would otherwise be blamed on the next. The harness is small, so the extra instances should cost little.

Separate harnesses cannot show what happens when one program receives several choices. I add one sequence that sends `lock`, then `tray-show`, then `tray-lock`, then calls `show_main_window` directly. The expected result is the payloads `lock` and `lock`, and two shows. This pins down that a repeated choice is reported again instead of being merged with the previous one, and it exercises `show_main_window` without going through the tray.

The separator branch of the ordering test has a comment saying that a separator carries no id, label or accelerator, and then records `"-"` without looking at those fields. A separator with a stray accelerator would be recorded just like a clean one. I turn the comment into an assertion before the row is recorded. In the id test I add the matching check that an entry which is not an item has an empty id, since only items have something to report.

Editing items need their own test. They have no id, and the platform acts on their `edit` value, whose default is `EditAction::Undo`. If `_Paste` were declared without its action, it would silently become an undo, while its label and accelerator would still be right. The new test compares label and action pairs in order, and it also requires that such entries sit in the Edit submenu.

For keys, the present loop checks the combinations that its table names. I want the rest of the keyboard covered as well, so I read the accelerators of the items, turn each into a shift flag and a lower-case key, and expect exactly those ids. Every other letter and a handful of punctuation keys must give `std::nullopt`, with and without shift. For example, shift with `c` must still give `copy-password`, while plain `z` must give nothing because it belongs to an editing item.

The keys I sweep stay within what `menu_id_for_keys` accepts, which is a lower-case letter or a punctuation character. Upper-case letters and digits are outside that, so I do not invent an expectation for them. Because the expected map comes from the menu, a parsing slip in the test could empty it and make the sweep meaningless. Requiring seven entries in the map guards against that, and requiring a single key character catches an accelerator the test cannot read.

The last loop today only asks whether `toolkit_accelerator` answers something for each accelerator. Two entries that both used `CmdOrCtrl+L` would each give `<Primary>l` and pass. I collect the spellings in a set, so the second insertion fails and names the shared spelling. I also require the `<Primary>` prefix, because an accelerator without that modifier would take a key away from ordinary typing. The count of 13 includes the editing items.

All of these expectations follow from the menu's documented behaviour, so the tests should pass against the program as it stands. Besides the new helper and tests, I need `<cctype>` for `std::tolower` and `<map>` for the expected keys. The opening comment also has to change, since it says that action cases each use a fresh `Harness` and read the fake window's counters. The sequence uses one harness for several choices, and the helper reads more than the window.

@@ -3,13 +3,16 @@
  * which item ids is_page_menu_id forwards to the page. It checks what on_app_menu and on_tray_menu
  * do for each id, whether that is emitting kMenuEvent, showing the window or exiting. It also
  * checks the key mapping in menu_id_for_keys and toolkit_accelerator's translation of accelerator
- * strings. Action cases each use a fresh Harness and read the fake window's counters and the
- * emitted events.
+ * strings. Action cases read the emitted events and what the fake platform recorded, so an item
+ * that does more than it should is noticed. Each uses a fresh Harness, except the one about several
+ * choices in a row.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "desktop_harness.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using testing::Harness;
+
+// What menu choices are expected to have done.
+struct Outcome {
+  std::vector<std::string> events;  // kMenuEvent payloads, in order
+  int shows = 0;
+  std::optional<int> exit_code;
+};
+
+// Compares what the fakes recorded with `want`. The page does the work of an item, so after any
+// choice the host itself has not printed, reloaded or covered the page, opened an address, used the
+// clipboard or counted a lock.
+void expect_outcome(Harness& h, const Outcome& want, const std::string& choice) {
+  SCOPED_TRACE("after choosing '" + choice + "'");
+  std::vector<std::string> got;
+  for (const auto& p : h.emitted(kMenuEvent)) got.push_back(p.get<std::string>());
+  EXPECT_EQ(got, want.events);
+  // Comparing the total event count ensures nothing else is sent alongside the menu event.
+  EXPECT_EQ(h.fakes.events.all().size(), want.events.size());
+  EXPECT_EQ(h.fakes.window.shows, want.shows);
+  EXPECT_EQ(h.fakes.window.exit_code, want.exit_code);
+  EXPECT_EQ(h.fakes.window.prints, 0);
+  EXPECT_EQ(h.fakes.window.reloads, 0);
+  EXPECT_EQ(h.fakes.window.covers, 0);
+  EXPECT_TRUE(h.fakes.opener.opened.empty());
+  EXPECT_FALSE(h.fakes.clipboard.text().has_value());
+  EXPECT_EQ(h.fakes.clipboard.reads(), 0);
+  EXPECT_EQ(h.fakes.clipboard.clears(), 0);
+  EXPECT_EQ(h.states.staging.locks.load(), 0u);
+}
 
 TEST(AppMenu, ItemsHaveTheirIdsLabelsAndAcceleratorsInOrder) {
   struct Row {
@@ -60,8 +92,10 @@
     tops.emplace_back(sub.label);
     for (const auto& e : sub.entries) {
       // A separator carries no id, label or accelerator, so it is recorded as "-".
-      if (e.kind == MenuEntry::Kind::Separator) actual.push_back({std::string(sub.label), "-", "", ""});
-      else
+      if (e.kind == MenuEntry::Kind::Separator) {
+        EXPECT_TRUE(e.id.empty() && e.label.empty() && e.accelerator.empty()) << "separator in " << sub.label;
+        actual.push_back({std::string(sub.label), "-", "", ""});
+      } else
         actual.push_back({std::string(sub.label), std::string(e.id), std::string(e.label), std::string(e.accelerator)});
     }
   }
@@ -76,6 +110,24 @@
   }
 }
 
+// An editing item has no id to report: the platform acts on its `edit` value, so each label has to
+// carry its own action.
+TEST(AppMenu, EditingItemsCarryTheirActions) {
+  using Item = std::pair<std::string, EditAction>;
+  const std::vector<Item> expected = {
+      {"_Undo", EditAction::Undo}, {"_Redo", EditAction::Redo},   {"Cu_t", EditAction::Cut},
+      {"_Copy", EditAction::Copy}, {"_Paste", EditAction::Paste}, {"Select _All", EditAction::SelectAll},
+  };
+  std::vector<Item> actual;
+  for (const auto& sub : app_menu())
+    for (const auto& e : sub.entries)
+      if (e.kind == MenuEntry::Kind::Edit) {
+        EXPECT_EQ(sub.label, "Edit") << e.label;
+        actual.emplace_back(e.label, e.edit);
+      }
+  EXPECT_EQ(actual, expected);
+}
+
 // Only Kind::Item entries are counted, and the editing entries are not among them. That is why
 // exactly 16 ids are seen: six in File, two in Edit, two in View and six in Help.
 TEST(AppMenu, EveryItemIdReachesThePageExceptQuitAndNothingElseDoes) {
@@ -85,6 +137,8 @@
       if (e.kind == MenuEntry::Kind::Item) {
         EXPECT_TRUE(seen.insert(std::string(e.id)).second) << "duplicate id " << e.id;
         EXPECT_EQ(is_page_menu_id(e.id), e.id != "quit") << e.id;
+      } else {
+        EXPECT_TRUE(e.id.empty()) << "an entry that is no item has the id " << e.id;
       }
   EXPECT_EQ(seen.size(), 16u);
   // Strings near real ids, such as tray ids, a wrong case, a trailing space or an editing action,
@@ -126,14 +180,14 @@
   for (const auto& c : cases) {
     Harness h;
     on_app_menu(h.app, c.id);
-    std::vector<std::string> got;
-    for (const auto& p : h.emitted(kMenuEvent)) got.push_back(p.get<std::string>());
-    EXPECT_EQ(got, c.events) << c.id;
-    // Comparing the total event count ensures nothing else is sent alongside the menu event.
-    EXPECT_EQ(h.fakes.events.all().size(), c.events.size()) << c.id;
-    EXPECT_EQ(h.fakes.window.exit_code, c.exit_code) << c.id;
-    EXPECT_EQ(h.fakes.window.shows, 0) << c.id;
-  }
+    expect_outcome(h, {c.events, 0, c.exit_code}, c.id);
+  }
+  // An item added to the menu needs a case above.
+  std::set<std::string> tried;
+  for (const auto& c : cases) tried.insert(c.id);
+  for (const auto& sub : app_menu())
+    for (const auto& e : sub.entries)
+      if (e.kind == MenuEntry::Kind::Item) EXPECT_TRUE(tried.contains(std::string(e.id))) << "no case for " << e.id;
 }
 
 // tray-show shows the window, tray-lock sends the same "lock" payload as the app menu, and
@@ -160,12 +214,35 @@
   for (const auto& c : cases) {
     Harness h;
     on_tray_menu(h.app, c.id);
-    std::vector<std::string> got;
-    for (const auto& p : h.emitted(kMenuEvent)) got.push_back(p.get<std::string>());
-    EXPECT_EQ(got, c.events) << c.id;
-    EXPECT_EQ(h.fakes.window.shows, c.shows) << c.id;
-    EXPECT_EQ(h.fakes.window.exit_code, c.exit_code) << c.id;
-  }
+    expect_outcome(h, {c.events, c.shows, c.exit_code}, c.id);
+  }
+}
+
+// Every item of one menu is tried through the other menu's handler, which must ignore it.
+TEST(TrayMenu, NeitherMenuAnswersTheOthersIds) {
+  for (const auto& sub : app_menu())
+    for (const auto& e : sub.entries) {
+      if (e.kind != MenuEntry::Kind::Item) continue;
+      Harness h;
+      on_tray_menu(h.app, e.id);
+      expect_outcome(h, Outcome{}, std::string(e.id));
+    }
+  for (const auto& t : tray_menu()) {
+    Harness h;
+    on_app_menu(h.app, t.id);
+    expect_outcome(h, Outcome{}, std::string(t.id));
+  }
+}
+
+// A repeated choice is reported again, and show_main_window shows the window as tray-show does.
+TEST(TrayMenu, ChoicesInARowEachAct) {
+  Harness h;
+  on_app_menu(h.app, "lock");
+  on_tray_menu(h.app, "tray-show");
+  on_tray_menu(h.app, "tray-lock");
+  show_main_window(h.app);
+  const std::vector<std::string> events = {"lock", "lock"};
+  expect_outcome(h, {events, 2, {}}, "several items");
 }
 
 // Only items that have an accelerator map from keys. Plain c is left to the editing Copy, and
@@ -193,6 +270,29 @@
   for (const auto& c : cases) EXPECT_EQ(menu_id_for_keys(c.shift, c.key), c.id) << c.shift << c.key;
 }
 
+// The items' own accelerators say which keys choose something. Every other letter, and the other
+// punctuation keys tried here, choose nothing, and neither do the keys of the editing items.
+TEST(AppMenu, KeysWithoutAnItemChooseNothing) {
+  constexpr std::string_view kPlain = "CmdOrCtrl+", kShifted = "CmdOrCtrl+Shift+";
+  std::map<std::pair<bool, char>, std::string_view> expected;
+  for (const auto& sub : app_menu())
+    for (const auto& e : sub.entries) {
+      if (e.kind != MenuEntry::Kind::Item || e.accelerator.empty()) continue;
+      const bool shift = e.accelerator.starts_with(kShifted);
+      const std::string_view key = e.accelerator.substr(shift ? kShifted.size() : kPlain.size());
+      ASSERT_EQ(key.size(), 1u) << e.accelerator;
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+      expected[{shift, lower}] = e.id;
+    }
+  EXPECT_EQ(expected.size(), 7u);
+  for (const bool shift : {false, true})
+    for (const char key : std::string_view("abcdefghijklmnopqrstuvwxyz,./;'[]-=")) {
+      std::optional<std::string_view> want;
+      if (const auto it = expected.find({shift, key}); it != expected.end()) want = it->second;
+      EXPECT_EQ(menu_id_for_keys(shift, key), want) << shift << key;
+    }
+}
+
 // CmdOrCtrl becomes <Primary> and Shift becomes <Shift>, with the key in lowercase and punctuation
 // given by name (comma, slash). An empty string, a missing key, an unknown modifier or a
 // multi-character key such as F5 gives nullopt.
@@ -213,10 +313,18 @@
       {"CmdOrCtrl+F5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit_accelerator(c.in), c.out) << c.in;
-  // Every accelerator of the menu can be spelled for the toolkit.
-  for (const auto& sub : app_menu())
-    for (const auto& e : sub.entries)
-      if (!e.accelerator.empty()) EXPECT_TRUE(toolkit_accelerator(e.accelerator)) << e.accelerator;
+  // Every accelerator of the menu can be spelled for the toolkit, needs the primary modifier and
+  // belongs to one entry alone, the editing items included.
+  std::set<std::string> spelled;
+  for (const auto& sub : app_menu())
+    for (const auto& e : sub.entries) {
+      if (e.accelerator.empty()) continue;
+      const auto accel = toolkit_accelerator(e.accelerator);
+      ASSERT_TRUE(accel.has_value()) << e.accelerator;
+      EXPECT_TRUE(accel->starts_with("<Primary>")) << *accel;
+      EXPECT_TRUE(spelled.insert(*accel).second) << "two entries share " << *accel;
+    }
+  EXPECT_EQ(spelled.size(), 13u);
 }
 
 }  // namespace
